The number in a copyable label, say the 0,50 of a result sentence, can be copied by itself only through the context menu. Ctrl+C takes the selection or the whole sentence, so someone moving results into a spreadsheet has to open the menu each time. With the focus on the label, Ctrl+Shift+C should copy the same number the menu entry offers. If the text shows no number, that key should stay available to the window's own shortcuts. The context menu entries should also carry their keys, so that users can discover them. Ctrl+C and Ctrl+A must keep working as they do.

The label has three things it can do for the user, but the keyboard reaches only two of them. commandOf() recognises QKeySequence::Copy and QKeySequence::SelectAll, and answers Command::None for any other key. Copying the number alone exists only inside showMenu(), as a lambda that puts the result of lastNumberIn() on the clipboard. A user who wants the bare number for a spreadsheet cell therefore has to go through the menu for each result.

This matters for what the programs show. The labels passed to makeCopyable() include a calculator's result, and such a result is a sentence with a number in it. Ctrl+C with nothing selected copies the sentence, which a spreadsheet does not read as a number. The number entry exists to solve exactly that, so giving it a key completes a feature that is already there.

I choose Ctrl+Shift+C because it is the copy key with one more modifier, which is easy to remember next to Ctrl+C. Qt has no standard key for this command, so commandOf() has to compare the key and the modifiers itself. I ask for exactly Control and Shift, so that adding Alt gives a different combination that the label does not take. The comparison comes after the one for QKeySequence::Copy, so whatever the platform already regards as copy keeps its meaning.

The delicate part is the ShortcutOverride step. Today the filter accepts that event for any command other than None, and this is right for Copy and SelectAll because they always apply to the label. The number copy does not always apply, since a message may show no number at all. If the filter claimed Ctrl+Shift+C regardless, a window with its own shortcut on those keys would lose it whenever such a label had the focus, and the user would get nothing in return.

So I separate two questions that the present code treats as one: which command a key stands for, and whether the label has something for that command. commandOf() keeps answering the first from the event alone. A new member, offers(), answers the second. It is true for Copy and SelectAll, false for None, and for the number copy it is true exactly when lastNumberIn() finds a number in the label's text. That is also the condition under which the menu adds its number entry, so keyboard and menu agree on when the command exists.

Both the ShortcutOverride and the KeyPress cases then ask offers(). Once KeyPress has that answer, its nested switch has no reason to return different values per command, so I move the actions into carryOut() and leave the filter with one decision: act and consume the key, or let it pass. I could instead add one more case to the nested switch and a special test to the override step. That would be shorter, but the number condition would then be written separately in each step, and the two could drift apart until a key is claimed and then ignored.

Take the text "... είναι : 0,50%" with the focus on the label and nothing selected. At present Ctrl+Shift+C gives Command::None, both steps return false, and the filter leaves the clipboard alone. With the change, the override step accepts the event because the label offers the number copy, and the key press that follows puts "0,50" on the clipboard, without the sentence or the percent sign. Ctrl+C on the same label still goes to copyText() and copies the whole text.

Now take a message such as "Δεν υπάρχει αποτέλεσμα", which shows no number. lastNumberIn() returns an empty string, offers() is false, and the filter returns false for both events, just as it does today for that key. A shortcut of the window on Ctrl+Shift+C can still fire, and the clipboard keeps its contents instead of being overwritten with an empty string.

A selection does not influence the new key. The menu's number entry already reads the whole text of the label and not the selected part, and I want the two routes to give the same number for the same text. Looking inside the selection first might be useful one day, but it would change what the menu copies now, or else make the key disagree with it. If the text shows several numbers, both routes take the last one, because both rely on lastNumberIn().

A key that nobody knows about helps few people, so the menu should mention it. I set the shortcut on both QAction objects, QKeySequence::Copy on the plain copy and the new combination on the number copy, since marking only one entry would look odd. The captions stay untouched, so code that finds an entry by its text still finds it. Whether a context menu displays shortcuts is up to the platform and the style, and I leave that default alone. The actions live only as long as the popup, so the event filter stays the part that handles these keys on the label.

The menu's timing stays as it is. Its number entry captures the number when the menu opens, while its plain copy reads the label when it is chosen. The keyboard has no such interval, so carryOut() reads the text at the moment of the key press. The existing comment about the capture remains correct, but the comment in the override step names just Ctrl+C and Ctrl+A and has to speak of offered commands instead. The introduction at the top should also say that a key with nothing to act on is left to the window.

A test should pin down three things. With a number in the text, Ctrl+Shift+C puts that number on the clipboard, also when another part of the text is selected. Without a number, the ShortcutOverride event is not consumed by the filter and the clipboard keeps what it held before. Finally, Ctrl+C and Ctrl+A should be checked on a label without a number, because their handling now passes through offers() and must not come to depend on what the text shows.

@@ -1,13 +1,15 @@
 /*
  * Gives a plain label copying by keyboard and context menu through an event filter, so no label
  * subclass is needed. The filter handles a key in two steps: it first claims the key from the
- * window's shortcuts, then acts on the key press that follows. Keyboard and menu share copyText(),
+ * window's shortcuts, then acts on the key press that follows. Both steps pass over a command that
+ * the label has nothing for, so its key stays with the window. Keyboard and menu share copyText(),
  * which decides between the selection and the whole text.
  */
 #include "runtime/ui/copyable_text.h"
 
 #include "runtime/numbers/numbers.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -18,7 +20,14 @@
 namespace runtime {
 namespace {
 
-enum class Command { None, Copy, SelectAll };
+enum class Command { None, Copy, CopyNumber, SelectAll };
+
+// The copy key with Shift, as the menu shows it. Qt has no standard key for this command, so
+// commandOf() compares the same key and modifiers itself.
+QKeySequence copyNumberKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
 
 Command commandOf(const QEvent& event)
 {
@@ -27,6 +36,9 @@
     const auto& key = static_cast<const QKeyEvent&>(event);
     if (key.matches(QKeySequence::Copy)) {
         return Command::Copy;
+    }
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return Command::CopyNumber;
     }
     if (key.matches(QKeySequence::SelectAll)) {
         return Command::SelectAll;
@@ -50,8 +62,9 @@
     {
         switch (event->type()) {
         case QEvent::ShortcutOverride:
-            // Ctrl+C and Ctrl+A belong to the text that has the focus, not to a shortcut of its window.
-            if (commandOf(*event) != Command::None) {
+            // The key of a command that the text offers belongs to the text that has the focus, not
+            // to a shortcut of its window.
+            if (offers(commandOf(*event))) {
                 // Accepting this event makes Qt deliver the key as an ordinary KeyPress to the
                 // label instead of firing a shortcut; without it the case below might not be
                 // reached.
@@ -60,15 +73,9 @@
             }
             return false;
         case QEvent::KeyPress:
-            switch (commandOf(*event)) {
-            case Command::Copy:
-                copyText(m_label);
+            if (const Command command = commandOf(*event); offers(command)) {
+                carryOut(command);
                 return true;
-            case Command::SelectAll:
-                m_label.setSelection(0, static_cast<int>(m_label.text().size()));
-                return true;
-            case Command::None:
-                return false;
             }
             return false;
         case QEvent::ContextMenu:
@@ -80,17 +87,55 @@
     }
 
 private:
+    // Whether the label has something for the command. A text that shows no number has none to copy;
+    // the menu leaves out its entry in the same case.
+    bool offers(Command command) const
+    {
+        switch (command) {
+        case Command::Copy:
+        case Command::SelectAll:
+            return true;
+        case Command::CopyNumber:
+            return !lastNumberIn(m_label.text()).isEmpty();
+        case Command::None:
+            return false;
+        }
+        return false;
+    }
+
+    // Called for an offered command alone, so the number it copies is never empty.
+    void carryOut(Command command)
+    {
+        switch (command) {
+        case Command::Copy:
+            copyText(m_label);
+            break;
+        case Command::CopyNumber:
+            QGuiApplication::clipboard()->setText(lastNumberIn(m_label.text()));
+            break;
+        case Command::SelectAll:
+            m_label.setSelection(0, static_cast<int>(m_label.text().size()));
+            break;
+        case Command::None:
+            break;
+        }
+    }
+
     // Opened without waiting for it, so that nothing blocks while it is open.
     void showMenu(const QPoint& at)
     {
         auto* menu = new QMenu(&m_label);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addAction(m_copyCaption, &m_label, [this] { copyText(m_label); });
+        // The shortcuts set here tell the user the keys; on the label the event filter handles them.
+        QAction* const copy = menu->addAction(m_copyCaption, &m_label, [this] { copyText(m_label); });
+        copy->setShortcut(QKeySequence::Copy);
         // The number is captured by value when the menu opens, so a later change of the label does
         // not alter what is copied. The plain copy above reads the label when it is chosen.
         if (const QString number = lastNumberIn(m_label.text()); !number.isEmpty()) {
-            menu->addAction(m_copyNumberCaption, &m_label,
-                            [number] { QGuiApplication::clipboard()->setText(number); });
+            QAction* const copyNumber =
+                menu->addAction(m_copyNumberCaption, &m_label,
+                                [number] { QGuiApplication::clipboard()->setText(number); });
+            copyNumber->setShortcut(copyNumberKeys());
         }
         menu->popup(at);
     }
